The opcode table assigns stack roles, text forms and call flags by opcode name, and nothing checks those names against the running Python's pickletools. If pickletools does not describe one of them, or gives one a stack effect that does not suit its role, the table is still built, with silently wrong entries, and the scan of a weight pickle relies on it. Building the table should instead fail with an error that says which opcodes differ and how. Pythons without protocol 5 must keep working, and where pickletools matches, the resulting table must stay the same.

The table that `opcodes()` builds has two sources. The stack counts come from pickletools, while the role, text form, held values and flags come from names written as string literals in this file. The two are joined only by string equality, and nothing notices when a literal matches no opcode.

The lookups make such a miss silent. `role_of` falls back to `Role::kMake` when the opcode pushes something and to `Role::kNone` when it does not. `text_of` falls back to `TextForm::kNone`, and `held_of` to `Held::kAny`. Each fallback is right for an opcode that needs no special treatment, so a miss looks exactly like an ordinary opcode.

Take `BINPUT` as an example. Suppose pickletools described that opcode under another name. It pushes nothing, so the present lines would give it `Role::kNone`, and the entry would no longer say that the opcode writes to the memo. The scan would probably go wrong much later, at some opcode that reads the memo, with a message pointing at the pickle instead of at the table.

The comparisons in the loop have the same weakness. `entry.calls` is true for `REDUCE`, `NEWOBJ`, `NEWOBJ_EX` and `OBJ`, and `entry.runs` also covers `INST` and `BUILD`. A literal there that matches nothing leaves a flag false for an opcode that calls something, and the table gives no sign of it.

A name can also match while the description behind it has changed. `Role::kDuplicate` only makes sense for an opcode that pops one entry and pushes two, and `Role::kKeepFirst` needs a container to keep. The present code stores `popped` and `below_mark` beside the role without ever comparing them.

I want the check to live where the table is built, because both sources are at hand there and it runs before any entry is used. The scan takes its entries from `opcodes()`, so an exception from that function reaches it before it can act on a bad entry. A `std::runtime_error` suits this, since the fault lies in the environment or in this file and not in the weight file, and pybind11 turns it into a Python `RuntimeError`.

To check the names, I have to be able to iterate over them. The three maps are currently local statics inside their lookup functions, so I move each into a small function that returns it, and the lookups keep their fallbacks. The alternative is a separate list of expected names, but that list would repeat the literals and could drift from the maps, which is the very problem I am trying to catch.

For the same reason, the names in the comparisons become sets: `bytes_names`, `dictionary_names`, `call_names` and `run_names`. The substring test for `BYTES` becomes explicit membership of `BINBYTES`, `SHORT_BINBYTES`, `BINBYTES8` and `BYTEARRAY8`. Those are the names that the existing comment gives for that test, so `data_width` comes out the same for them. An explicit set can be checked for completeness, which a substring cannot.

The stack check, `fits_role`, compares each special role with its counts. `kSame` and `kMemoize` pop one and push one, `kMark` and `kGet` only push one, `kPop` and `kStop` only pop one, and `kPut` and `kFrame` do neither. `kKeepFirst` must push one entry and either have exactly one entry below the mark or pop at least two. `SETITEMS`, with its dictionary below the mark, passes through the first branch, and `SETITEM`, with a dictionary, a key and a value, through the second.

`kMake` and `kNone` always pass, because they are the fallbacks derived from whether the opcode pushes anything. That also means an opcode from a later protocol that no table names does not cause an error. It keeps the treatment it gets today, which I think is right: a newer Python with additional opcodes should not stop the reader from loading older pickles.

Older Pythons need care as well. `BYTEARRAY8` and `READONLY_BUFFER` belong to protocol 5, so a Python whose pickletools stops at protocol 4 does not describe them, and the present code builds its table there without complaint. I therefore record the highest `proto` seen in the loop and excuse those two names when it is below 5. When protocol 5 is described, they are required like the rest.

All the differences go into one message. In the `BINPUT` example, the new lines throw "pickletools does not describe the pickle opcodes as this reader expects: BINPUT is missing". If `DUP` also pushed only one entry, "DUP has another stack effect" would come before it, because stack effects are judged inside the loop and missing names after it. Reporting the full list saves whoever repairs the tables from finding the differences one run at a time.

The throw happens inside the lambda that initialises the static `table`. C++ leaves a static uninitialised when its initialiser throws, so a later call tries again and reports the same problem instead of handing out a half-filled array. With a matching pickletools, the check runs only during the single successful initialisation and adds nothing to later lookups.

A test should first pin down that `opcodes()` succeeds on the Python in use and still gives `BINPUT` the role `kPut`, `DUP` the role `kDuplicate`, and `BINBYTES8` a `data_width` of 1. For the failure, a fresh process can change the `opcodes` list in pickletools before the first scan, since a successful table is kept for the life of the process. Dropping `BINPUT` and giving `DUP` a shorter `stack_after` should produce both phrases, and dropping the protocol 5 opcodes altogether should still build a table.

@@ -3,6 +3,8 @@
  * uses: reading the file's bytes, and decoding text, memo keys, integers and global names as the
  * unpickler would. opcodes() derives each entry's stack effect, text form, data width, checked
  * values and call flags from the opcode's name and its pickletools description, once per process.
+ * It throws a runtime_error when pickletools leaves out an opcode that is named here, or gives it a
+ * stack effect that does not suit its role.
  * PickleBytes keeps its offset in step with every byte it consumes, so messages can name byte
  * positions. Decoding errors are cleared and turned into nullopt, except in undecodable_name,
  * which rethrows any error other than UnicodeDecodeError.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace zk::mmdnn_reader {
 namespace {
@@ -23,7 +28,10 @@
   return found == table.end() ? otherwise : found->second;
 }
 
-Role role_of(const std::string& name, size_t pushed) {
+using Names = std::set<std::string>;
+
+// The tables are functions of their own so that relied_on can list the names in them.
+const std::map<std::string, Role>& role_table() {
   static const std::map<std::string, Role> roles{
       {"APPEND", Role::kKeepFirst}, {"APPENDS", Role::kKeepFirst}, {"SETITEM", Role::kKeepFirst},
       {"SETITEMS", Role::kKeepFirst}, {"ADDITEMS", Role::kKeepFirst}, {"BUILD", Role::kKeepFirst},
@@ -32,27 +40,115 @@
       {"LONG_BINPUT", Role::kPut},    {"MEMOIZE", Role::kMemoize},      {"GET", Role::kGet},
       {"BINGET", Role::kGet},         {"LONG_BINGET", Role::kGet},      {"FRAME", Role::kFrame},
       {"STOP", Role::kStop}};
+  return roles;
+}
+
+Role role_of(const std::string& name, size_t pushed) {
   // Opcodes not named in the table make a new object when they push anything, and otherwise leave
   // the stack as it is.
-  return looked_up(roles, name, pushed > 0 ? Role::kMake : Role::kNone);
-}
-
-TextForm text_of(const std::string& name) {
+  return looked_up(role_table(), name, pushed > 0 ? Role::kMake : Role::kNone);
+}
+
+const std::map<std::string, TextForm>& text_table() {
   static const std::map<std::string, TextForm> forms{
       {"UNICODE", TextForm::kRawUnicodeEscape}, {"BINUNICODE", TextForm::kUtf8},
       {"SHORT_BINUNICODE", TextForm::kUtf8},    {"BINUNICODE8", TextForm::kUtf8},
       {"STRING", TextForm::kQuoted},            {"BINSTRING", TextForm::kEightBit},
       {"SHORT_BINSTRING", TextForm::kEightBit}};
-  return looked_up(forms, name, TextForm::kNone);
-}
-
-Held held_of(const std::string& name) {
+  return forms;
+}
+
+TextForm text_of(const std::string& name) { return looked_up(text_table(), name, TextForm::kNone); }
+
+const std::map<std::string, Held>& held_table() {
   static const std::map<std::string, Held> held{
       {"EMPTY_SET", Held::kSet},     {"ADDITEMS", Held::kSet},           {"FROZENSET", Held::kSet},
       {"LONG1", Held::kBinaryInteger}, {"LONG4", Held::kBinaryInteger},  {"INT", Held::kTextInteger},
       {"LONG", Held::kTextInteger},  {"SETITEM", Held::kKey},            {"SETITEMS", Held::kKeysAboveMark},
       {"DICT", Held::kKeysAboveMark}};
-  return looked_up(held, name, Held::kAny);
+  return held;
+}
+
+Held held_of(const std::string& name) { return looked_up(held_table(), name, Held::kAny); }
+
+// Opcodes that push bytes or a bytearray held in their argument.
+const Names& bytes_names() {
+  static const Names names{"BINBYTES", "SHORT_BINBYTES", "BINBYTES8", "BYTEARRAY8"};
+  return names;
+}
+
+const Names& dictionary_names() {
+  static const Names names{"EMPTY_DICT", "DICT"};
+  return names;
+}
+
+const Names& call_names() {
+  static const Names names{"REDUCE", "NEWOBJ", "NEWOBJ_EX", "OBJ"};
+  return names;
+}
+
+// INST calls the class it names, and BUILD may call __setstate__, so both run code even though only
+// the four opcodes of call_names count as `calls`.
+const Names& run_names() {
+  static const Names names{"INST", "BUILD"};
+  return names;
+}
+
+// Every opcode name that the tables and sets above give a meaning to.
+Names relied_on() {
+  Names names;
+  for (const auto& named : role_table()) names.insert(named.first);
+  for (const auto& named : text_table()) names.insert(named.first);
+  for (const auto& named : held_table()) names.insert(named.first);
+  for (const Names* flagged : {&bytes_names(), &dictionary_names(), &call_names(), &run_names()}) {
+    names.insert(flagged->begin(), flagged->end());
+  }
+  return names;
+}
+
+// Whether the entries that `entry` pops, and the `pushed` ones it pushes, suit its role.
+bool fits_role(const Opcode& entry, size_t pushed) {
+  const auto effect = [&](size_t popped, size_t made) {
+    return !entry.to_mark && entry.popped == popped && pushed == made;
+  };
+  switch (entry.role) {
+    case Role::kNone:
+    case Role::kMake:
+      // These two are derived from the description itself.
+      return true;
+    case Role::kKeepFirst:
+      // The object kept lies just below the mark, or below the values popped with it.
+      return pushed == 1 && (entry.to_mark ? entry.below_mark == 1 : entry.popped >= 2);
+    case Role::kSame:
+    case Role::kMemoize:
+      return effect(1, 1);
+    case Role::kDuplicate:
+      return effect(1, 2);
+    case Role::kMark:
+    case Role::kGet:
+      return effect(0, 1);
+    case Role::kPop:
+    case Role::kStop:
+      return effect(1, 0);
+    case Role::kPut:
+    case Role::kFrame:
+      return effect(0, 0);
+  }
+  return true;
+}
+
+// Throws when `problems` holds anything or a name relied on is not among those `described`.
+void require_match(std::vector<std::string> problems, const Names& described, int64_t newest_protocol) {
+  // A Python without protocol 5 does not describe these, and its unpickler does not take them.
+  static const Names protocol_5{"BYTEARRAY8", "READONLY_BUFFER"};
+  for (const std::string& name : relied_on()) {
+    const bool excused = newest_protocol < 5 && protocol_5.count(name) > 0;
+    if (described.count(name) == 0 && !excused) problems.push_back(name + " is missing");
+  }
+  if (problems.empty()) return;
+  std::string message = "pickletools does not describe the pickle opcodes as this reader expects: ";
+  for (size_t i = 0; i < problems.size(); ++i) message += (i > 0 ? ", " : "") + problems[i];
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -60,6 +156,9 @@
 const std::array<Opcode, 256>& opcodes() {
   static const std::array<Opcode, 256> table = [] {
     std::array<Opcode, 256> built{};
+    Names described;
+    std::vector<std::string> problems;
+    int64_t newest_protocol = 0;
     const py::module_ tools = import("pickletools");
     const py::object mark = tools.attr("markobject");
     const py::object ord = import("builtins").attr("ord");
@@ -80,21 +179,23 @@
         }
       }
       if (!entry.to_mark) entry.popped = py::len(before);
-      entry.role = role_of(entry.name, py::len(opcode.attr("stack_after")));
+      const size_t pushed = py::len(opcode.attr("stack_after"));
+      entry.role = role_of(entry.name, pushed);
+      if (!fits_role(entry, pushed)) problems.push_back(entry.name + " has another stack effect");
+      described.insert(entry.name);
+      newest_protocol = std::max(newest_protocol, opcode.attr("proto").cast<int64_t>());
       entry.text = text_of(entry.name);
-      // Matches BINBYTES, SHORT_BINBYTES and BINBYTES8 by name, plus BYTEARRAY8.
-      const bool bytes = entry.name.find("BYTES") != std::string::npos || entry.name == "BYTEARRAY8";
+      const bool bytes = bytes_names().count(entry.name) > 0;
       // Text opcodes count 4 per argument byte, bytes opcodes 1, and all others 0: BINUNICODE
       // gives 4, SHORT_BINBYTES 1 and BININT 0.
       entry.data_width = entry.text != TextForm::kNone ? 4 : bytes ? 1 : 0;
       entry.held = held_of(entry.name);
-      entry.dictionary = entry.name == "EMPTY_DICT" || entry.name == "DICT";
-      entry.calls = entry.name == "REDUCE" || entry.name == "NEWOBJ" || entry.name == "NEWOBJ_EX" || entry.name == "OBJ";
-      // INST calls the class it names, and BUILD may call __setstate__, so both run code even
-      // though only the four call opcodes count as `calls`.
-      entry.runs = entry.calls || entry.name == "INST" || entry.name == "BUILD";
+      entry.dictionary = dictionary_names().count(entry.name) > 0;
+      entry.calls = call_names().count(entry.name) > 0;
+      entry.runs = entry.calls || run_names().count(entry.name) > 0;
       built[ord(opcode.attr("code")).cast<size_t>()] = entry;
     }
+    require_match(problems, described, newest_protocol);
     return built;
   }();
   return table;
